When a test's JACK server cannot start because JACK's server table is full or its metadata database cannot be opened, the failure message gives only general advice. The reader has to work out which table entries can be taken back and fill in the names. A pid that the system has since given to an unrelated program is still listed as running, next to advice to kill such pids. For the database, the message does not say what is wrong in the folder or who uses it. The message should report what is found on this machine and give commands ready to run.

The two failures in question are of a kind the test code cannot repair itself, so the message is the whole remedy. For a full server table, `fullTable` lists each entry with its name, user, pid and a state, and then gives advice with a placeholder, `jackd -n <name> -d dummy & sleep 1; kill $!`. For the metadata database, the `account` lambda appends a fixed paragraph whenever JACK's client library mentions "DB environment". Both texts are correct in general, but neither says what applies to the machine at hand.

The more serious weakness is in the state of an entry. It is "running" or "dead" according to `s.running`, which the header documents as "the pid is alive". A server that was killed long ago leaves its pid in the table, and the system may have given that number to some other program since. Such an entry is printed as running, and the advice a few lines below tells the reader to kill the jackd pids listed as running. Followed literally, that kills an innocent process.

I don't want to solve this by changing what `running` means in `registeredServers`. That function is public, its field is documented as the pid being alive, and the pool test calls it several times. The distinction only matters to the advice, so it belongs where the advice is written.

So `fullTable` looks up the program name in `/proc/<pid>/comm` for entries whose pid is alive. If the name is readable and does not start with "jackd", the state becomes "pid now of" followed by that name. The prefix also accepts `jackdbus`, which is the server that `jack_control stop` addresses. If the name cannot be read, the entry stays "running" as it is today, because a missing answer is no evidence of a foreign program.

A program other than jackd could in principle host a JACK server itself, so I can't claim that such a pid was certainly reused. The extra sentence therefore says the pid was probably given to that program after the server died, and asks the reader to leave it alone unless it is a JACK server.

Take a table holding `zor-test-1` of user 1000 with pid 4242, which has ended, and `studio` of user 1000 with pid 5151, which is now a `bash`. Today the entries read `zor-test-1 (user 1000, jackd 4242, dead)` and `studio (user 1000, jackd 5151, running)`. With the new lines the first is unchanged and the second reads `studio (user 1000, jackd 5151, pid now of bash)`. When user 1000 runs the test, the text from `fullTable` then ends with `jackd -n 'zor-test-1' -d dummy & sleep 1; kill $!`, which can be pasted as it stands.

Several dead entries of the same user give several such commands, joined by semicolons, which is still a valid shell line because each one ends in `kill $!`. Server names are free text, so I quote them as a single shell word, including any single quote inside the name. The commands come last and without a closing full stop, since a stray dot would be copied along with them.

A dead entry of another user needs different treatment, because this user's jackd would register under a different uid and not take it back. These entries are named with their user in a sentence of their own, and no command is offered for them. An entry whose name does not parse keeps the default uid of -1. It still shows up in the list, but I make no suggestion about it.

An automatic alternative would be to move to another pool name whose dead entry could be reused when the table is full. I decide against it here. It would change which server name a test gets and turn a documented failure into a success in some cases, and the pool test probably relies on that failure. Better advice leaves the outcome of `start` alone.

For the database, the present paragraph names a 0-byte `__db.001` only as an example of what may be wrong. The code can simply look. The new `brokenDatabase` keeps the existing paragraph and then lists the `__db.*` files in the folder that have 0 bytes, if there are any. It closes with the `rm -r` command for the actual folder.

That removal is only safe while no JACK server or client runs, so the message should also say who is still there. Berkeley DB probably maps its region files and need not keep them open, which means looking for open descriptors as `holdersOf` does would miss users. I search `/proc/<pid>/maps` for a path inside the folder instead, reading line by line so that the size of that file does not matter. The test process and its own jackd are left out, because the failed start ends that jackd anyway and the reader needs to know about the others.

A process whose maps may not be read is absent from that list. For that reason the message says nothing when the list is empty, rather than claiming that nobody uses the folder, and the warning about running servers and clients stays in front of the command. For user 1000 with an empty `__db.001` and no other user of the folder, today's paragraph ends at "while no JACK server or client runs." The new one goes on with `Its files of 0 bytes now: __db.001. To remove it: rm -r '/dev/shm/jack_db-1000'`.

`holdersOf` already turns a pid into a readable command line, and the database list wants the same form. I move those lines into `commandOf` and call it from both places, so the output of `holdersOf` does not change. The extra scan of `/proc` for maps happens only when the client library has complained about the database and the start has failed or was slow, so an ordinary start costs nothing more.

The pool test looks for the sentence that the table is full and for "remove" followed by the registry path, and both remain in the message word for word. A further check should pin down that a dead server of this user yields a command with its quoted name, and that a running jackd is still listed as running. The reused pid is harder to provoke in a test, but an entry prepared with the pid of a sleeping helper process would show it. For the database, a check would need a prepared folder in `/dev/shm`, which is best done only where no other JACK client can be disturbed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -106,6 +107,14 @@
     return f.read(limit);
 }
 
+// The start of a process's command line; empty when it cannot be read.
+QString commandOf(const QString &pid)
+{
+    QByteArray command = readSmall("/proc/" + pid + "/cmdline", 300);
+    command.replace('\0', ' ');
+    return QString::fromLocal8Bit(command).trimmed();
+}
+
 // The processes that have `path` open, as "pid (command line)".
 QStringList holdersOf(const QString &path)
 {
@@ -117,9 +126,7 @@
         for (const QString &fd : fds) {
             if (QFile::symLinkTarget(fdDir + "/" + fd) != path)
                 continue;
-            QByteArray command = readSmall("/proc/" + pid + "/cmdline", 300);
-            command.replace('\0', ' ');
-            holders << QString("%1 (%2)").arg(pid, QString::fromLocal8Bit(command).trimmed());
+            holders << QString("%1 (%2)").arg(pid, commandOf(pid));
             break;
         }
     }
@@ -141,21 +148,104 @@
     return lines.join('\n');
 }
 
-// The advice for a full table of servers, with its entries.
+// The processes that have a file of `folder` mapped, as "pid (command line)",
+// less those of `except`. One whose maps may not be read is not among them.
+QStringList mappersOf(const QString &folder, const QList<qint64> &except)
+{
+    const QByteArray inFolder = " " + QFile::encodeName(folder) + "/";
+    QStringList mappers;
+    const QStringList pids = QDir("/proc").entryList({ "[0-9]*" }, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (except.contains(pid.toLongLong()))
+            continue;
+        QFile maps("/proc/" + pid + "/maps");
+        if (!maps.open(QIODevice::ReadOnly))
+            continue;
+        for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+            if (!line.contains(inFolder))
+                continue;
+            mappers << QString("%1 (%2)").arg(pid, commandOf(pid));
+            break;
+        }
+    }
+    return mappers;
+}
+
+// The name of the program that runs as `pid`; empty when it cannot be read.
+QString programOf(qint64 pid)
+{
+    return QString::fromLocal8Bit(readSmall("/proc/" + QString::number(pid) + "/comm", 64)).trimmed();
+}
+
+// `text` as one word of a shell command.
+QString shellWord(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The advice for a metadata database that JACK cannot open, with its empty
+// files and the processes that use it, less those of `own`. It ends with a
+// command, so without a full stop.
+QString brokenDatabase(const QList<qint64> &own)
+{
+    const QString folder = QString("%1/jack_db-%2").arg(ShmDir).arg(getuid());
+    QString text = QString("JACK's metadata database (%1) cannot be opened: one left half made (such"
+                           " as a 0-byte __db.001, by a process killed while creating it) keeps every JACK client"
+                           " waiting about half a minute; remove that folder while no JACK server or client runs.")
+                       .arg(folder);
+    QStringList empty;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({ "__db.*" }, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.size() == 0)
+            empty << file.fileName();
+    }
+    if (!empty.isEmpty())
+        text += " Its files of 0 bytes now: " + empty.join(", ") + ".";
+    const QStringList users = mappersOf(folder, own);
+    if (!users.isEmpty())
+        text += " Stop these first, which use it: " + users.join(", ") + ".";
+    return text + " To remove it: rm -r " + shellWord(folder);
+}
+
+// The advice for a full table of servers, with its entries and the commands
+// that take back the dead ones of this user.
 QString fullTable()
 {
     QString text = QString("JACK's table of servers (%1) is full").arg(JackServer::registryPath());
     QList<JackServer::Registered> servers;
     QString why;
+    QString here;
     if (JackServer::registeredServers(&servers, &why)) {
         QStringList entries;
-        for (const auto &s : servers)
-            entries << QString("%1 (user %2, jackd %3, %4)")
-                           .arg(s.name)
-                           .arg(s.uid)
-                           .arg(s.pid)
-                           .arg(s.running ? QStringLiteral("running") : QStringLiteral("dead"));
+        QStringList commands;
+        QStringList ofOthers;
+        bool pidReused = false;
+        for (const auto &s : servers) {
+            QString state = s.running ? QStringLiteral("running") : QStringLiteral("dead");
+            // The system may have given a dead server's pid to any program.
+            const QString program = s.running ? programOf(s.pid) : QString();
+            if (!program.isEmpty() && !program.startsWith(QLatin1String("jackd"))) {
+                state = "pid now of " + program;
+                pidReused = true;
+            } else if (!s.running && s.uid == int(getuid())) {
+                commands << QString("jackd -n %1 -d dummy & sleep 1; kill $!").arg(shellWord(s.name));
+            } else if (!s.running && s.uid >= 0) {
+                ofOthers << QString("%1 (user %2)").arg(s.name).arg(s.uid);
+            }
+            entries << QString("%1 (user %2, jackd %3, %4)").arg(s.name).arg(s.uid).arg(s.pid).arg(state);
+        }
         text += ": " + entries.join(", ");
+        if (pidReused)
+            here += " A pid now of another program was probably given to it after the server died: leave that"
+                    " program alone unless it is a JACK server.";
+        if (!ofOthers.isEmpty())
+            here += " Dead entries that only their own users can take back: " + ofOthers.join(", ") + ".";
+        // Last and without a full stop, to be copied as they are.
+        if (!commands.isEmpty())
+            here += " To take back the dead entries of this user: " + commands.join("; ");
     } else {
         text += " (" + why + ")";
     }
@@ -164,7 +254,7 @@
              " (jackd -n <name> -d dummy & sleep 1; kill $!). Or stop every JACK server (jack_control stop, or"
              " kill the jackd pids listed as running) and then, while no jackd runs at all (pgrep -a jackd),"
              " remove "
-           + JackServer::registryPath() + ".";
+           + JackServer::registryPath() + "." + here;
 }
 
 } // namespace
@@ -352,11 +442,7 @@
         output();
         QString text;
         if (clientSaid.contains(QLatin1String("DB environment")))
-            text += QString("\nJACK's metadata database (%1/jack_db-%2) cannot be opened: one left half made (such"
-                            " as a 0-byte __db.001, by a process killed while creating it) keeps every JACK client"
-                            " waiting about half a minute; remove that folder while no JACK server or client runs.")
-                        .arg(ShmDir)
-                        .arg(getuid());
+            text += "\n" + brokenDatabase({ getpid(), process.processId() });
         if (!clientSaid.isEmpty())
             text += "\nJACK's client library said:\n" + clientSaid;
         return text + "\njackd said:\n" + withoutBanner(printed.mid(printedBefore));
